When the user confirms or cancels the USB port selection, the dialog closes first and the main window comes back only afterwards. If the main window was hidden, no window is on screen in between. Qt can take that as the last window closing and quit, and handlers of the dialog's finished signal run without a main window. A dialog that happens to share the main window's title can also be shown in its place, and a minimised main window stays minimised. The main window should be back, usable and correctly identified before the selection closes.

Every way out of this dialog goes through endChoice, so that is where the main window's return has to be right. Today endChoice calls QDialog::done(code) and only then walks QApplication::topLevelWidgets(), showing the first other window whose title equals mainWindowTitle. Three things are weak there: the order of the two steps, the choice of window, and the use of a bare show().

The order matters most. The comments speak of showing the main window again, so it is probably hidden while the user chooses. QDialog::done() hides the dialog, and Qt documents that lastWindowClosed is emitted if that dialog was the last window closed. With quitOnLastWindowClosed at its default of true, that leads to a request to quit. The show() that follows comes too late to keep the request from being made.

Take a dialog without a parent, a hidden main window and a click on OK. Under the present lines, endChoice(Accepted) reaches done() with the dialog as the one visible window, and afterwards zero windows are visible. The quit request can be made at that point, before the loop calls show(). Under the new lines the main window is already visible when done() runs, so one window remains and the dialog is no longer the last to close.

The same order affects signal handlers. done() emits finished, and accepted or rejected, before it returns. A handler connected to any of these currently runs while the main window is still hidden. If it opens a message box over the main window, or reads that window's geometry, it works with something the user cannot see. Restoring the window first removes that gap as well.

One alternative is to switch quitOnLastWindowClosed off around done(). That changes an application-wide setting from inside a small dialog, and the handlers would still run with the main window hidden. Clearing Qt::WA_QuitOnClose on the dialog has the second drawback too. Changing the order solves both problems and needs no global state. The main window appears while the dialog is still modal, so it takes no input until done() has ended the modal display.

The choice of window is the second weakness. The loop compares only titles and stops at the first match, and Qt promises no useful order for topLevelWidgets(). Message boxes are often titled with the application's name. If a hidden QMessageBox with that title comes before the main window in the list, the present loop shows the message box, breaks, and leaves the main window hidden.

I therefore want the search in a function of its own, findMainWindow, with a clear preference. If the dialog has a parent and the parent's window carries the title, that window is taken, since it is the one the dialog was opened for. Otherwise the first titled window that is not a QDialog is taken. A titled QDialog is used only if there is no better match. I keep that last step because a main window may itself be built on QDialog, and such a program gets its window back today.

With the hidden message box listed first and a hidden plain main window second, the present loop shows the message box and stops. The new search remembers the message box as a fallback, goes on to the plain window and returns that. With just one titled window, whatever its class, both versions pick the same one. With no titled window at all, findMainWindow returns a null pointer, and endChoice does nothing beyond done(), as now.

The third weakness is show() on a minimised window. It makes the widget visible but does not clear Qt::WindowMinimized, so the user closes the selection and still has to find the main window in the task bar. Calling showNormal() would fix that but would also drop a maximised state. Clearing just the minimised bit through setWindowState() keeps the other bits, so a window that was maximised before it was minimised comes back maximised.

Showing the main window first has one side effect to handle. It appears while the modal dialog is still active, so it may not receive the focus that a window shown after done() would normally get. After done() I therefore raise and activate it, but only if restoreWindow actually had to bring it back. If the main window was visible and not minimised all along, the present show() has no effect on it, and I do not want to start pulling it above other windows.

Handlers run inside done(), so they can hide or even delete the main window before endChoice continues. A plain pointer could dangle at that point. A QPointer becomes null if the widget is destroyed, and an isVisible() check respects a handler that has hidden the window on purpose. That last case is a visible difference: today the later show() overrides such a handler, while afterwards the handler's decision stands. I think that is the right reading of a handler that runs once the choice is made. The dialog itself is not touched after done() returns.

The comments have to follow the code. The one at the top of the file says that endChoice ends the modal display and then shows the main window, which would become false, and the one on mainWindowTitle suggests that the title alone is enough. The result codes and SelectedPort are not part of this. The callers that fill the list through init with strings such as "ttyACM0," are not affected either, because endChoice has no part in filling the list.

A test should hide a titled plain window, connect to finished, and check inside the handler that the window is already visible, once for OK and once for Cancel. A second case should add a hidden QMessageBox with the same title and check that it stays hidden while the plain window appears. A third should minimise a maximised window and check that isMinimized() is false and the maximised bit is still set after closing. It would also be worth having finished delete the main window, to pin down the QPointer check. Raising and activation depend on the window manager, so I would not assert those.

@@ -1,9 +1,10 @@
 /*
  * Fills a single-selection list with the "tty" names from a comma-separated string and preselects
  * the current port. OK, double-click, Cancel, Escape and the close button each store the outcome
- * in SelectedPort before closing. Every exit goes through endChoice, which ends the modal display
- * and then shows again the top-level window that carries the main window's title. The caller must
- * run init before showing the window and reads SelectedPort once it has closed.
+ * in SelectedPort before closing. Every exit goes through endChoice, which brings the main window
+ * back on screen and then ends the modal display, so that a hidden main window is visible again
+ * before this one goes. The caller must run init before showing the window and reads SelectedPort
+ * once it has closed.
  */
 #include "session/ui/frmUsbSelection.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The main window's title, by which it is found again once the choice is made.
+// The main window's title, by which it is found again once the choice is made. A message box can
+// carry the same title, so findMainWindow does not rely on the title alone.
 const QString mainWindowTitle = QStringLiteral("Pendraxa");
 
 // A port list entry is a kernel tty name.
@@ -28,6 +31,48 @@
     // init stops at the first token that fails this test, so a trailing field that is not a port
     // ends the list.
     return token.startsWith(QLatin1String("tty"));
+}
+
+bool hasMainWindowTitle(const QWidget* window)
+{
+    return window->windowTitle() == mainWindowTitle;
+}
+
+// Finds the main window for the given dialog; null when no other window carries its title.
+QWidget* findMainWindow(const QWidget* dialog)
+{
+    // The window the dialog was opened for is the surest match.
+    if (const QWidget* parent = dialog->parentWidget()) {
+        if (hasMainWindowTitle(parent->window()))
+            return parent->window();
+    }
+
+    // The order of topLevelWidgets is not defined, so a titled dialog is only remembered and the
+    // search goes on for a plain window.
+    QWidget* titledDialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == dialog || !hasMainWindowTitle(window))
+            continue;
+        if (!qobject_cast<QDialog*>(window))
+            return window;
+        if (!titledDialog)
+            titledDialog = window;
+    }
+    return titledDialog;
+}
+
+// Puts a hidden or minimised window back on screen. Returns false when it was there already.
+bool restoreWindow(QWidget* window)
+{
+    if (window->isVisible() && !window->isMinimized())
+        return false;
+    // show() alone leaves a minimised window minimised. Only that bit is cleared, so a maximised
+    // window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    return true;
 }
 
 } // namespace
@@ -122,15 +167,20 @@
 
 void frmUsbSelection::endChoice(DialogCode code)
 {
+    // The main window comes back before done(): if this dialog were the last visible window, Qt
+    // could quit the application, and handlers of finished would run without a main window.
+    // If no window matches, closing does nothing more.
+    const QPointer<QWidget> mainWindow(findMainWindow(this));
+    const bool restored = mainWindow && restoreWindow(mainWindow);
+
     // done() hides the window, which also ends the caller's modal display.
     QDialog::done(code);
-    // Only the first other top-level window whose title matches is shown. If none matches, closing
-    // does nothing more.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->windowTitle() == mainWindowTitle) {
-            window->show();
-            break;
-        }
+
+    // The main window was shown under a modal dialog, so it gets the focus only now. A handler
+    // called by done() may have hidden or deleted it in the meantime.
+    if (restored && mainWindow && mainWindow->isVisible()) {
+        mainWindow->raise();
+        mainWindow->activateWindow();
     }
 }
 
